The NPC shop tests feed lists with at most one entry that ends up on offer. The one buy list holds a single complete entry, and the sell lists name at most one held item. A handler that stopped after the first entry, or stepped through the list by the wrong entry size, would still pass. Cover shops with several goods. A buy list should put all its complete entries on offer, each with its own price, and ignore an incomplete one at the end. A sell list should offer the held items it names, even when an unheld index stands between them. The existing shop checks must stay as strict as they are.

The shop tests build their packets by hand, and each buy packet is the same: prices 100 and 90, a type byte of 0, item 501, then four bytes that are too few for another entry. The checks after it expect one good in `g_session.m_npcShopItems`. That proves the fields of a first entry are read correctly, but it says very little about the loop that walks the list.

The weakness shows up in numbers. After the four bytes of id and length, this packet has 15 bytes, and an entry takes 11. A handler that stepped by 10 bytes instead would also count one entry in those 15 bytes and would read it correctly, because the first entry starts at the same place whatever the step is. A handler with no loop at all would pass too.

The sell side has the same problem. One sell packet names index 5 and then index 9, but only index 5 is held, and that row compares window messages rather than the goods. The other sell packets have a single entry each. So no check requires a second entry to reach the session, and none requires the handler to carry on after an index it cannot find.

I want one buy case and one sell case with several entries. The buy case has items 501, 502 and 503 with first prices 100, 200 and 300, followed by ten stray bytes. That makes 43 bytes after the header, which is three whole entries and a remainder one byte short of a fourth. A step of 10 would now count four entries and read the later ones from shifted positions, so it fails. Stopping after the first entry leaves only 501 at 100, and that fails as well.

The second price differs from the first in each of these entries, at 90, 180 and 270. The existing test already establishes that the first price is the one kept, so expecting 100, 200 and 300 applies a known rule to the later entries. The goods on offer also carry the index -1 today, and I expect that for all three.

For the sell case the inventory holds indices 5, 7 and 8, and the list names 5, 9 and 7 in that order. The expected result is 5 and 7. Index 9 sits in the middle on purpose, because giving up at the first unknown index would lose 7. Index 8 is held but not named, so a handler that offered the whole inventory would also be caught. A successful sale then has to empty a list of two goods, where today it only has to empty a list of one.

I do not check prices in the sell case. The existing tests settle which price is kept for buying, but for selling they only check the inventory index. Expecting 50 rather than 40 there would be a guess about the handler, so the index is as far as I can go on solid ground.

The order of the goods is similar. The handler probably appends entries as it reads them, but the present checks only use `front()` on lists of one, so they say nothing about order. The two small readers, `ShopPrices` and `ShopIndices`, therefore sort what they collect. The comparison still covers the number of goods and their values, and a missing, extra or misread good changes the result.

Writing these longer lists as chains of `U32`, `U8` and `U16` calls would be hard to read, and a slip in one entry would be easy to miss. I prefer two builders, `BuyList` and `SellList`, that take the entries as values and write the fields in one place. They sit next to `Talk`, `Npc` and `Result`, which already do the same for the simpler packets. A generic entry type shared by both lists would gain nothing, since the two layouts differ in field order and in size.

The buy builder also needs a way to express an incomplete last entry, because the existing buy packets depend on it. A count of stray bytes, zero by default, is enough. The existing packets pass 4 and stay 19 bytes long. The filler becomes 7, 7, 7, 7 where it was 7, 0, 0, 0, which makes no difference to the purpose, as those bytes must be ignored whatever they hold. The sell builder gets no such count, because no sell case uses one.

Once the builders exist, I want the existing shop packets to go through them too, so that each layout is written once in this file. For the sell lists the resulting bytes are identical: `{5, 50, 40}` gives the index in two bytes and each price in four, as the handwritten chain does. The expectations that follow those packets stay as they are, including the size checks before `front()` is used.

There are two small consequences. Sorting and pairs call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment above the fixture class says that the helpers look at the real menu window, and that stops being true once the same class also reads the session's shop goods. It should speak of the menu helpers only, because the marker row and the -1 it describes belong to them.

The readers loop over `m_npcShopItems` through a plain reference and use only `GetItemId`, `m_price` and `m_itemIndex`, the members the tests already read. Both new cases start with a list packet, and the tests already rely on a new list replacing the previous one, so goods left by an earlier test should not matter. Like the existing session test, they let the handlers open the real shop windows, which the fixture's teardown removes.

@@ -1,5 +1,8 @@
 // NPC talk and NPC shops: the say and menu windows, input lock, the close
 // state, the buy-or-sell choice, the shop lists and the deal results.
+#include <algorithm>
+#include <utility>
+
 #include "app/config/ClientInfo.h"
 #include "session/ModeMsgId.h"
 #include "tests/zone/PeopleFixture.h"
@@ -20,9 +23,32 @@
 std::vector<std::uint8_t> Npc(std::uint16_t id, std::uint32_t npc) { return Packet(id).U32(npc).bytes; }
 std::vector<std::uint8_t> Result(std::uint16_t id, int r) { return Packet(id).U8(static_cast<std::uint32_t>(r)).bytes; }
 
-// The helpers look at the real menu window. The cast gives null when the window is absent or is
-// only a probe, and the helpers then answer with a marker row or -1, so a missing menu cannot pass
-// for an empty one.
+// The entries of the two NPC shop lists, with the fields in the order the packets have them.
+struct BuyEntry {
+    std::uint32_t price, secondPrice;
+    std::uint16_t itemId;
+};
+struct SellEntry {
+    std::uint16_t index;
+    std::uint32_t price, secondPrice;
+};
+
+// The type byte between the prices and the item id is always 0 here. strayBytes is the number of
+// bytes after the last entry: an incomplete entry when there are fewer than 11.
+std::vector<std::uint8_t> BuyList(std::initializer_list<BuyEntry> entries, std::size_t strayBytes = 0) {
+    Packet packet = Variable(0x00c6);
+    for (const BuyEntry& e : entries) packet.U32(e.price).U32(e.secondPrice).U8(0).U16(e.itemId);
+    return packet.Raw(std::string(strayBytes, '\x07')).Length().bytes;
+}
+std::vector<std::uint8_t> SellList(std::initializer_list<SellEntry> entries) {
+    Packet packet = Variable(0x00c7);
+    for (const SellEntry& e : entries) packet.U16(e.index).U32(e.price).U32(e.secondPrice);
+    return packet.Length().bytes;
+}
+
+// The menu helpers look at the real menu window. The cast gives null when the window is absent or
+// is only a probe, and these helpers then answer with a marker row or -1, so a missing menu cannot
+// pass for an empty one.
 class NpcDialogs : public PeopleFixture {
 public:
     static UIChooseWnd* Menu() { return dynamic_cast<UIChooseWnd*>(windowMgr.GetWindow(WID_CHOOSE)); }
@@ -31,6 +57,22 @@
         return menu && menu->m_menuList ? menu->m_menuList->m_items : std::vector<std::string>{"(no menu window)"};
     }
     static int MenuNpc() { return Menu() ? Menu()->m_npcId : -1; }
+
+    // The goods of the session's NPC shop, as item id and price or as inventory index. Both are
+    // sorted: the cases check which goods are on offer, not their order.
+    using Prices = std::vector<std::pair<int, int>>;
+    static Prices ShopPrices() {
+        Prices goods;
+        for (auto& item : g_session.m_npcShopItems) goods.emplace_back(item.GetItemId(), item.m_price);
+        std::sort(goods.begin(), goods.end());
+        return goods;
+    }
+    static std::vector<int> ShopIndices() {
+        std::vector<int> indices;
+        for (auto& item : g_session.m_npcShopItems) indices.push_back(item.m_itemIndex);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
 };
 
 }  // namespace
@@ -181,10 +223,10 @@
     };
     // An entry takes 11 bytes: two prices, a type byte and the item id. The four bytes after it
     // are too few for another entry and must be ignored.
-    const auto buyList = Variable(0x00c6).U32(100).U32(90).U8(0).U16(501).U32(7).Length().bytes;  // one and a partial
+    const auto buyList = BuyList({{100, 90, 501}}, 4);  // one and a partial
     // An entry takes 10 bytes: the inventory index and two prices. Index 5 is held in the sell row
     // below, index 9 is not.
-    const auto sellList = Variable(0x00c7).U16(5).U32(50).U32(40).U16(9).U32(1).U32(1).Length().bytes;
+    const auto sellList = SellList({{5, 50, 40}, {9, 1, 1}});
     // Window 22 opens for both lists, and the first argument of its message 36 tells them apart: 0
     // for buying, 1 for selling. Window 23 goes with the buy list and window 24 with the sell
     // list. Buying and selling share the success message 54, and buy result 4 shows nothing at
@@ -202,9 +244,28 @@
     });
 }
 
+TEST_F(NpcDialogs, ABuyListOffersEveryWholeEntry) {
+    // The ten stray bytes are one short of a fourth entry.
+    Feed(&CGameMode::OnNpcBuyList, BuyList({{100, 90, 501}, {200, 180, 502}, {300, 270, 503}}, 10));
+    EXPECT_EQ(ShopPrices(), (Prices{{501, 100}, {502, 200}, {503, 300}}));
+    EXPECT_EQ(ShopIndices(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(NpcDialogs, ASellListOffersEveryHeldItemItNames) {
+    g_session.m_inventory.push_back(Held(5, 501, 3));
+    g_session.m_inventory.push_back(Held(7, 502, 1));
+    g_session.m_inventory.push_back(Held(8, 503, 2));
+    // Index 9 is not held, and the entry after it must still be read. Index 8 is held, but the
+    // list does not name it.
+    Feed(&CGameMode::OnNpcSellList, SellList({{5, 50, 40}, {9, 1, 1}, {7, 60, 48}}));
+    EXPECT_EQ(ShopIndices(), (std::vector<int>{5, 7}));
+    Feed(&CGameMode::OnNpcSellResult, Result(0x00cb, 0));
+    EXPECT_TRUE(g_session.m_npcShopItems.empty());
+}
+
 TEST_F(NpcDialogs, ShopListsFillTheSessionAndResultsCloseTheShop) {
     g_session.m_inventory.push_back(Held(5, 501, 3));
-    Feed(&CGameMode::OnNpcBuyList, Variable(0x00c6).U32(100).U32(90).U8(0).U16(501).U32(7).Length().bytes);
+    Feed(&CGameMode::OnNpcBuyList, BuyList({{100, 90, 501}}, 4));
     ASSERT_EQ(g_session.m_npcShopItems.size(), 1u);
     // Goods on offer are not in the inventory, so they carry the index -1. The price kept is the
     // first of the two sent, 100 and not 90.
@@ -212,12 +273,12 @@
     EXPECT_EQ(g_session.m_npcShopItems.front().GetItemId(), 501);
     EXPECT_EQ(g_session.m_npcShopItems.front().m_price, 100);
     // A sell list naming no held index opens an empty shop.
-    Feed(&CGameMode::OnNpcSellList, Variable(0x00c7).U16(9).U32(1).U32(1).Length().bytes);
+    Feed(&CGameMode::OnNpcSellList, SellList({{9, 1, 1}}));
     // Each list replaces the one before it: the bought item 501 is gone although index 9 added
     // nothing.
     EXPECT_TRUE(g_session.m_npcShopItems.empty());
     EXPECT_NE(windowMgr.GetWindow(WID_ITEMSELL), nullptr);
-    Feed(&CGameMode::OnNpcSellList, Variable(0x00c7).U16(5).U32(50).U32(40).Length().bytes);
+    Feed(&CGameMode::OnNpcSellList, SellList({{5, 50, 40}}));
     ASSERT_EQ(g_session.m_npcShopItems.size(), 1u);
     EXPECT_EQ(g_session.m_npcShopItems.front().m_itemIndex, 5);
     // A finished sale empties the list and closes the shop and sell windows together.
